json_walk uses more of the native call stack the deeper a configuration file is nested, because each object or array adds two more calls on top of those already active. With the 63 levels that the walk accepts, that comes to well over a hundred active calls, and the visitor runs on top of them. The walk should need the same small number of active calls whatever the nesting. Visitors must get the same values in the same order, with the same paths, index keys and refusals, and the depth limit must stay as it is.

json_walk, walk_object and walk_array call each other. json_walk raises stack.count and switches on the type, a container goes to one of the two helpers, and the helper calls json_walk again for each child. Each open container therefore holds two active calls, and a visitor that is called for a deep value runs on top of all of them.

The depth is bounded, since json_walk refuses a value when stack.count equals JsonIterStack::DEPTH_MAX, which is 63. So this is a cost and not a runaway recursion. With 64 arrays nested in each other, 63 are entered and take 126 calls, and the call to json_walk that refuses the innermost array is number 127. How many bytes that takes depends on the compiler and its options, which is an awkward thing to have to know about a walk over a file.

The recursion also stores little that JsonIterStack does not already have. The stack holds the depth, the position at each depth, the path and the key. The call frames add only three facts for each open value: which value it is, how long the path was when the value was entered, and which child comes next. I can keep those three in a small struct, OpenValue, with one entry for each depth in an array local to json_walk. On a typical 64-bit platform that is 24 bytes an entry, so about 1.5 KB in total, and the amount is fixed.

It is tempting to use stack.index as the position of the next child and leave that field out of OpenValue. That does not work, because a new array takes its own key byte from whatever its level last held in stack.index, and the header describes that as intended. Resetting the index on entry would change the key that goes with the array's own item. A separate next field leaves stack.index untouched until the first child is reached, as today.

The array of OpenValue also cannot go into JsonIterStack without changing the type that callers construct. It is needed only while json_walk runs, so a local variable is the right place for it.

The work then splits into entering a value and finding the next one. enter_value keeps the present depth check and the type switch, records the value in open and raises the count. next_member and next_element each move an open container on by one child, or return null when no child is left. The loop in json_walk enters a value, then closes open values from the innermost outwards until one of them yields another child. A number or a string is recorded like a container but has no children, so it is closed at once without a special case.

Restoring the path needs care, because objects and arrays do it at different moments. next_member sets the path back to the object's own length before each name is appended, and once more when no member is left, so each name replaces the previous one. An array adds "[]" once, after its path length has been recorded, and all its elements share that suffix. next_element therefore restores the path only when the array closes, together with the key byte.

The key byte is now written through stack.key[stack.key_length - 1] instead of a reference that outlives the nested calls. That is the same byte, because every array inside an element has given its own byte back before the outer array moves on. The cast to uint8_t stays, so position 256 still gives byte 0.

Take {"radio":{"wlan":[5,6]}} and a fresh stack. Today the visitor gets the array with path "radio.wlan[]" and key byte 0, then 5 with the same path and byte 0, then 6 with byte 1, and seven calls of these three functions are active when 5 is handed over. With the loop, the same three values arrive in that order with the same paths and keys. Only json_walk and enter_value are active in their place when 5 is handed over. When the array closes, the path goes back to "radio.wlan" and the key is empty. After that "radio" and the root find no further member, and the path is empty again.

Refusals need two checks. An object without members is still refused with a null message while it is counted, and if refuse returns 0, next_member finds no member and the object closes without touching stack.index. A value that is too deep is refused before it is recorded or counted, so the loop continues with the parent's next child. If json_walk is called with a stack that is already full, the count equals the depth saved at the start, the inner loop does not run, and the walk returns 0 or 1 according to refuse.

On a stop, every level today lowers the count on its way out, while the path and the key stay where they were. The loop keeps that: it sets stack.count back to the saved depth, leaves the other two alone and returns 1. A value of unknown type still stops the walk through the initial status of 1. For an outermost value that is not an array, a nonzero status from the visitor is passed through unchanged today, whereas the loop always returns 1. The header allows visitors only 0 and 1, so that makes no difference to a visitor that follows it.

A test should record each path, key and refusal for a file that mixes objects in arrays with arrays in objects, including a second array at a depth that was used before, because that one shows the leftover index in its own key. It should also nest 64 arrays and expect one refusal, followed by the siblings behind it. A third case should stop in the middle and check that the call returns 1 and that stack.count is back at its starting value.

@@ -23,72 +23,80 @@
                         visitor.context);
 }
 
-static int walk_object(JsonIterStack &stack, const json_value &object, const JsonVisitor &visitor)
+// A value that the walk has entered and not yet left.
+struct OpenValue {
+    const json_value *value;
+    size_t path_length; // of the path when the value was entered
+    uint32_t next;      // the position of the member or element to visit next
+};
+
+// Moves on to the object's next member and returns its value; null when none is left.
+static const json_value *next_member(JsonIterStack &stack, OpenValue &object)
 {
-    // The length before this object's members is kept so that each member's name replaces the one
-    // before it instead of being added after it.
-    const size_t length = stack.path_length;
-    if (object.u.object.length == 0)
-        return visitor.refuse(object, nullptr, visitor.context);
-    for (uint32_t i = 0; i < object.u.object.length; i++) {
-        const json_object_entry &member = object.u.object.values[i];
-        // Depth count - 1 is this object's own level, since json_walk counted it before calling
-        // here.
+    // The path is cut back first, so that each member's name replaces the one before it instead of
+    // being added after it.
+    stack.path_length = object.path_length;
+    if (object.next < object.value->u.object.length) {
+        const uint32_t i = object.next++;
+        const json_object_entry &member = object.value->u.object.values[i];
+        // Depth count - 1 is this object's own level, since nothing below it is open here.
         stack.index[stack.count - 1] = i;
         // Only members at the top level (count 1) get no dot, so paths read "radio" and then
         // "radio.wlan".
         append_path(stack, stack.count > 1 ? "." : "");
         append_path(stack, {member.name, member.name_length});
-        // On a stop, the path is left as it is, because the whole walk returns at once.
-        if (json_walk(stack, *member.value, visitor) != 0)
-            return 1;
-        stack.path_length = length;
+        return member.value;
     }
-    return 0;
+    return nullptr;
 }
 
-static int walk_array(JsonIterStack &stack, const json_value &array, const JsonVisitor &visitor)
+static int open_array(JsonIterStack &stack, const json_value &array, const JsonVisitor &visitor)
 {
-    const size_t length = stack.path_length;
     // The array's own item gets a path ending in "[]" and one more key byte. That byte is what the
     // array's level last held, because its elements have not yet been visited.
     append_path(stack, "[]");
     uint8_t &key_byte = stack.key[stack.key_length++];
     // The cast keeps the low 8 bits of the position, so position 256 gives byte 0.
     key_byte = static_cast<uint8_t>(stack.index[stack.count - 1]);
-    if (hand_over(stack, array, visitor) != 0)
-        return 1;
-    for (uint32_t i = 0; i < array.u.array.length; i++) {
+    return hand_over(stack, array, visitor);
+}
+
+// Moves on to the array's next element and returns it; null when none is left.
+static const json_value *next_element(JsonIterStack &stack, OpenValue &array)
+{
+    if (array.next < array.value->u.array.length) {
+        const uint32_t i = array.next++;
         stack.index[stack.count - 1] = i;
-        // The byte is changed through the reference, so every value under element i carries i at
-        // this array's place in the key.
-        key_byte = static_cast<uint8_t>(i);
-        if (json_walk(stack, *array.u.array.values[i], visitor) != 0)
-            return 1;
+        // Arrays below have taken their bytes back, so the last byte is this array's own, and every
+        // value under element i carries i there.
+        stack.key[stack.key_length - 1] = static_cast<uint8_t>(i);
+        return array.value->u.array.values[i];
     }
     // Both the key byte and the path are taken back, so the next sibling starts from the parent's
     // state.
     stack.key_length--;
-    stack.path_length = length;
-    return 0;
+    stack.path_length = array.path_length;
+    return nullptr;
 }
 
-int json_walk(JsonIterStack &stack, const json_value &value, const JsonVisitor &visitor)
+// Hands over or refuses the value itself, and leaves what is below it to json_walk.
+static int enter_value(JsonIterStack &stack, OpenValue *open, const json_value &value,
+                       const JsonVisitor &visitor)
 {
     // The check comes before the count is raised, so a refused value leaves the count as it was.
     // If refuse returns 0, the walk skips this value and goes on behind it.
     if (stack.count == JsonIterStack::DEPTH_MAX)
         return visitor.refuse(value, "ERROR: json iter stack is full.\n", visitor.context);
-    stack.count++;
+    open[stack.count++] = {&value, stack.path_length, 0};
     // It starts at 1 so that a value of an unknown type falls through the default and stops the
     // walk.
     int status = 1;
     switch (value.type) {
     case json_object:
-        status = walk_object(stack, value, visitor);
+        status = value.u.object.length == 0 ? visitor.refuse(value, nullptr, visitor.context) : 0;
         break;
     case json_array:
-        status = walk_array(stack, value, visitor);
+        status = open_array(stack, value, visitor);
         break;
     case json_none:
     case json_integer:
@@ -101,7 +109,32 @@
     default:
         break;
     }
-    // The count is lowered on every way out of the switch, so the caller's depth is kept.
-    stack.count--;
+    // The value stays counted until json_walk finds nothing more below it.
     return status;
 }
+
+int json_walk(JsonIterStack &stack, const json_value &value, const JsonVisitor &visitor)
+{
+    OpenValue open[JsonIterStack::DEPTH_MAX] = {}; // by depth, as stack.index is
+    const uint32_t depth = stack.count;
+    const json_value *next = &value;
+    while (next != nullptr) {
+        if (enter_value(stack, open, *next, visitor) != 0) {
+            // The path and the key are left as they are, because the whole walk returns at once.
+            stack.count = depth;
+            return 1;
+        }
+        // Closes open values, the innermost first, until one of them has another child.
+        next = nullptr;
+        while (next == nullptr && stack.count > depth) {
+            OpenValue &innermost = open[stack.count - 1];
+            if (innermost.value->type == json_object)
+                next = next_member(stack, innermost);
+            else if (innermost.value->type == json_array)
+                next = next_element(stack, innermost);
+            if (next == nullptr)
+                stack.count--;
+        }
+    }
+    return 0;
+}
